The gallery's moving values follow a sine and nothing else, and they cannot be stopped. So nobody can see how a meter handles a hard jump or a sudden drop, or study a widget at one standing value. The WaveformShape and PowerOnOff settings exist but do not affect this movement. Let WaveformShape choose the wave: 0 triangle, 1 sine, 2 saw, 3 square. While PowerOnOff is off, playing time should stand still and then resume from the same point. The pulse LED keeps its own blink rhythm, and the default settings must give today's values.

The gallery exists so that each widget can be looked at while it works, and `moveFeedback` supplies the movement. At present that movement has one character. `slow` is `0.5 + 0.5 * std::sin (seconds * 2.1)`, the curve dots wobble with `std::sin (seconds * 3.0 + i)`, and the first of the two frequencies drifts with `std::sin (seconds)`. All of these are smooth, so a meter never has to deal with a step or a sudden fall.

Those are the cases where a meter's drawing is most likely to look wrong. A view that smooths or repaints badly can still look fine when its value creeps along a sine with a period of about 3 s. A square wave makes it jump from one end to the other, and a saw makes it climb steadily and then drop. I want both available in the running gallery, without changing code to see them.

The second need is a standstill. In `process`, the clock advances on each bus 0 block whenever feedbacks are enabled. At 44100 Hz, a block of 441 frames moves `playedSeconds` on by 0.01 s, and the values move with it. There is no way to hold a meter at 0.8, say, and inspect how it draws that value.

The parameter list already has two suitable controls. `waveformShape` is a stepped setting with a maximum of 3 and a default of 1, so it has exactly four positions. `powerOnOff` is an on/off setting that starts on. Using them gives these widgets a visible effect and needs no new parameter. A new entry would need a new id, and ids are declared in the header and shared with the rest of the gallery.

The default position of `waveformShape` is 1, so position 1 has to be the sine. I put the triangle at 0, the saw at 2 and the square at 3. I name these positions in a small enum and derive the setting's maximum and default from it, which still gives 3 and 1. The waveform widget probably draws its own picture for each position, and whether its order matches this one still has to be checked in the editor.

All four waves take an angle in radians and return -1 to 1, just as `std::sin` does, so the surrounding arithmetic keeps its form. The triangle and the saw are 0 at angle 0 and rise from there, as the sine does. The square has to be at one of its ends, so it is 1 for the first half turn and -1 for the second. The sine case calls `std::sin` with the same argument as now, so under the default setting the results are identical and not merely close.

Two seconds into playing makes a good example. The angle for `slow` is 4.2, whose sine is about -0.872, so today `slow` is about 0.064 at any `waveformShape`. With the new code, position 1 still gives 0.064. The angle is about 0.668 of a turn, so the triangle gives about 0.163, the saw about 0.168 and the square exactly 0. At one second, where the sine gives about 0.93, the square gives 1, and that is the jump I want a meter to show.

Values built from `slow` follow the chosen wave without further work, including the level meter and the stereo meter. The dots and the drifting frequency compute their own sines, so they need the same treatment. Otherwise part of the gallery would ignore the setting. With the square, the drifting frequency alternates between 224.4 and 215.6, which are the limits of its present 2 percent drift.

I leave the pulse LED's formula alone. It is already a hard on and off signal, lit for the first 0.1 s of each half second, and a choice of wave means nothing for it. It does depend on `seconds`, so it stays lit or dark while the clock is held.

For the hold, I considered skipping `moveFeedback` altogether while the power is off. That would also freeze the values, but changing the waveform would then do nothing until the power came back. If the power were already off at the first block, the values would never be written at all. Stopping only `playedSeconds` avoids both problems: each block writes the values for the same moment again, and a new wave shows its value at that moment immediately. Since the clock never jumps, switching the power on continues from the held point.

The hold belongs in `process` and not in `moveFeedback`, because `moveFeedback` is documented as moving the values to where they are at a given time. A test calls it directly with 0.0 and expects the values for that instant, so the power setting must not interfere. At time zero with the default wave, `slow` is 0.5, as it is now, and the triangle and the saw also give 0.5 there.

Both settings are read with `getParameter`, which returns the target in the user domain. The parameter's own value is documented as readable from any thread, so reading it on the audio thread and from a test is fine. Neither setting is ramped, so there is no intermediate value to worry about. A host may still send a fraction such as 1.4, so I round the waveform setting to the nearest whole number, and I compare the power setting with 0.5. A number that matches none of the four waves falls back to the sine.

Reading the shape once at the top of `moveFeedback` matters too. If each value read the setting for itself, a change arriving halfway through could leave one block with meters from two different waves. A single read keeps each call consistent. Changing the wave makes the values jump once to the new curve, which is acceptable in a gallery and simpler than blending.

A test should set `waveformShape` to each position, call `moveFeedback (2.0)` and compare the level meter with 0.163, 0.064, 0.168 and 0 within a small tolerance. It should also process a few bus 0 blocks with `powerOnOff` at 0 and check that the level meter does not move, then set it to 1 and check that it does. Finally, a test should pin the default setting against the sine formula for a few times, because that is what existing users of the gallery rely on.

@@ -4,8 +4,9 @@
  * collects each Parameter that holds feedback values into shown, and registers them with the
  * buffers before initParameters. On each call process copies input to output. On bus 0 only, it
  * also checks out buffers, fills modulation feedback for shown and, when feedbacks are enabled,
- * advances playedSeconds and calls moveFeedback. moveFeedback writes the per-id blocks in
- * feedbackValues.
+ * advances playedSeconds (unless the PowerOnOff setting is off) and calls moveFeedback.
+ * moveFeedback writes the per-id blocks in feedbackValues; the WaveformShape setting chooses the
+ * wave that the swinging values follow.
  */
 #include "GalleryKernel.h"
 
@@ -22,6 +23,81 @@
 {
 namespace
 {
+// The waves the editor-only values can swing along, numbered as the WaveformShape setting counts
+// them. The smooth ones show a widget following a value, Saw shows a sudden fall and Square shows
+// jumps from one end to the other.
+enum class Motion : int
+{
+    Triangle = 0,
+    Sine = 1,
+    Saw = 2,
+    Square = 3
+};
+
+constexpr Motion defaultMotion = Motion::Sine;
+constexpr Motion lastMotion = Motion::Square;
+
+constexpr double radiansPerTurn = 6.283185307179586;
+
+// The part of the current turn that angle (radians) has covered, from 0 up to 1; a negative angle
+// counts from the start of its turn too, so -π/2 gives 0.75.
+double turnFraction (double angle)
+{
+    const double turns = angle / radiansPerTurn;
+    return turns - std::floor (turns);
+}
+
+// Straight lines through the sine's zeros and peaks: 0, 1, 0 and -1 at each quarter turn.
+double triangleWave (double angle)
+{
+    const double fraction = turnFraction (angle);
+    if (fraction < 0.25)
+        return 4.0 * fraction;
+    if (fraction < 0.75)
+        return 2.0 - 4.0 * fraction;
+    return 4.0 * fraction - 4.0;
+}
+
+// Starts at 0 like the sine, climbs towards 1 until the half turn, drops to -1 there and climbs
+// back to 0.
+double sawWave (double angle)
+{
+    const double fraction = turnFraction (angle);
+    return fraction < 0.5 ? 2.0 * fraction : 2.0 * fraction - 2.0;
+}
+
+// 1 in the half turn where the sine is positive, -1 in the other.
+double squareWave (double angle)
+{
+    return turnFraction (angle) < 0.5 ? 1.0 : -1.0;
+}
+
+// The chosen wave at angle (radians), between -1 and 1; every wave repeats after one turn, so it
+// can stand wherever a sine does.
+double wave (Motion motion, double angle)
+{
+    switch (motion)
+    {
+        case Motion::Triangle:
+            return triangleWave (angle);
+        case Motion::Saw:
+            return sawWave (angle);
+        case Motion::Square:
+            return squareWave (angle);
+        case Motion::Sine:
+            break;
+    }
+    // The sine, also for a number that names no wave.
+    return std::sin (angle);
+}
+
+// The wave nearest to a value of the WaveformShape setting: a host may send fractions, and 1.4
+// still means Sine.
+Motion motionFromSetting (float value)
+{
+    return static_cast<Motion> (std::lround (value));
+}
+
 // Template for a stepped setting: integer unit, not ramped, with the given maximum, so whole
 // (3.0f) has maxValue 3; other fields keep ParameterTemplate's defaults.
 ParameterTemplate whole (float maximum)
@@ -46,7 +122,10 @@
     ParameterTemplate decibels = t.decibels;
     addTemplate (knobDecibels, "KnobDecibels", decibels, -6.0f, 1);
     addUI (knobActivity, "KnobActivity", 1);
-    addTemplate (waveformShape, "WaveformShape", whole (3.0f), 1.0f, 0);
+    // These two steer the movement of the editor-only values: the wave moveFeedback uses, and
+    // whether process lets the playing time run. They start with a running sine.
+    addTemplate (waveformShape, "WaveformShape", whole (static_cast<float> (lastMotion)),
+                 static_cast<float> (defaultMotion), 0);
     addTemplate (powerOnOff, "PowerOnOff", t.onOffNotRamped, 1.0f, 0);
     // groupFirst + i covers groupFirst to groupFourth; defaults alternate, so Group1 and Group3
     // start at 1 and Group2 and Group4 at 0.
@@ -184,7 +263,14 @@
     parameters->checkOutBuffers (frames, &buffers);
     fillModulationFeedbacks (&buffers, shown);
     if (feedbacksEnabled.load (std::memory_order_relaxed))
-        moveFeedback (playedSeconds += static_cast<double> (frames) / sampleRate);
+    {
+        // With PowerOnOff off only the clock stops. The values are still written for the held
+        // moment, so another WaveformShape shows at once, and switching on resumes without a jump
+        // in time.
+        if (getParameter (powerOnOff) >= 0.5f)
+            playedSeconds += static_cast<double> (frames) / sampleRate;
+        moveFeedback (playedSeconds);
+    }
 }
 
 void GalleryKernel::moveFeedback (double seconds)
@@ -196,21 +282,26 @@
             && index < parameters->parametersById[id]->valueCount)
             SharedValue::store (feedbackValues[id][index], static_cast<float> (value));
     };
-    // Swings between 0 and 1 with a period of 2π/2.1, about 3 s; most values below follow it.
-    const double slow = 0.5 + 0.5 * std::sin (seconds * 2.1);
+    // Read once, so that all values of one call follow the same wave.
+    const Motion motion = motionFromSetting (getParameter (waveformShape));
+    // Swings between 0 and 1 along the chosen wave with a period of 2π/2.1, about 3 s; most values
+    // below follow it.
+    const double slow = 0.5 + 0.5 * wave (motion, seconds * 2.1);
     set (knobActivity, 0, 1.0);
     set (levelMeter, 0, slow);
     set (stereoMeter, 0, slow);
     set (stereoMeter, 1, 1.0 - 0.6 * slow);
     // On for the first 0.1 s of each half second: at 1.23 s, fmod gives 0.23, so the LED is off.
     set (pulseLed, 0, std::fmod (seconds, 0.5) < 0.1 ? 1.0 : 0.0);
-    // Dot i sits near 0.2 + 0.2i (0.2, 0.4, 0.6 and 0.8) and wobbles by ±0.1 with its own phase.
+    // Dot i sits near 0.2 + 0.2i (0.2, 0.4, 0.6 and 0.8) and wobbles by ±0.1 along the chosen wave
+    // with its own phase.
     for (int i = 0; i < 4; ++i)
-        set (curveDots, i, 0.2 + 0.2 * i + 0.1 * std::sin (seconds * 3.0 + i));
-    // Two wings, then the two frequencies.
+        set (curveDots, i, 0.2 + 0.2 * i + 0.1 * wave (motion, seconds * 3.0 + i));
+    // Two wings, then the two frequencies: the first drifts by 2 % around 220 along the chosen
+    // wave, the second stands still.
     set (twoFrequencies, 0, slow);
     set (twoFrequencies, 1, 1.0 - slow);
-    set (twoFrequencies, 2, 220.0 * (1.0 + 0.02 * std::sin (seconds)));
+    set (twoFrequencies, 2, 220.0 * (1.0 + 0.02 * wave (motion, seconds)));
     set (twoFrequencies, 3, 445.0);
     // Threshold, slope, knee, level and make-up gain.
     set (compressorFeed, 0, -20.0);
